With the interface scale at anything but 1, shape pickers get the wrong width and the import shapes grid fits the wrong number of tiles per row. At scale 2 a picker can be wider than the main window. Both should follow the tiles' real on-screen size, with scale 1 unchanged.

Both places apply the interface scale twice. The comment in `GridWidth` puts twelve tiles at 864 for scale 1 and a spacing of 8, which makes a tile 64 wide, and `Tile` already returns that size multiplied by `ui_scale`. `GridWidth` then multiplies the sum of tile and spacing by `editor->ui_scale` again, and `DrawImportShapes` does the same for `step`. At scale 1 the extra factor has no effect, so the error only appears at other scales.

Take scale 2, a spacing of 8 and a main window 1920 wide. A tile is 128 and its step should be 136, but the present code computes twelve tiles as 136 * 2 * 12 = 3264. That exceeds the half share of 960, so the picker's grid is 3264 wide, more than the main window. Without the second factor it is 1632, which is twelve real tiles. Below scale 1 the error reverses: at 0.5 the import picker divides 960 by a step of 20 and gets 48 columns of 32-pixel tiles, 1536 pixels in all. With the right step of 40 it gets 24.

I want one small helper that returns tile plus spacing, used by both functions, because the picker's minimum width and the column count have to agree on what a tile occupies. The fallback in `DrawImportShapes` has a third formula, which scales only the spacing. ImGui applies `ItemSpacing` in pixels as the style holds it, so that scaling is wrong too, and the fallback can divide by the same `step`. Dropping the scale from `Tile` instead would probably shrink the buttons themselves, so I leave it alone.

The import window passes `picker` as true, so its width is at least twelve steps and the fallback probably matters only for a non-picker grid that is too narrow. The default of 5 and the check for a count above 0 stay. A test should pin scale 1, where 400 still gives 5 columns, and scale 2, where a non-picker width of 400 gives 400 / 136, cut to 2, instead of today's 400 / 272, cut to 1. It should also check that a picker at scale 2 in a 1920 window is 1632 wide.

@@ -35,14 +35,19 @@
     return editor->request_code.load() != 0 || editor->file_op_pending || editor->file_op_thread;
 }
 
+// The distance from one tile's left edge to the next, in pixels. Tile already includes the
+// interface scale and ImGui applies the style's spacing as it stands, so the sum is not scaled
+// again.
+f32 TileStep(const Editor *editor) { return Tile(editor) + ImGui::GetStyle().ItemSpacing.x; }
+
 // A picker is sized from the main window instead of the space left in its own. At scale 1 with a
 // spacing of 8, twelve tiles need 864: a window 1920 wide gives its half, 960, while one 2400 wide
-// gives a third, 800, so 864 is used.
+// gives a third, 800, so 864 is used. At scale 2 with the same spacing they need 1632.
 f32 GridWidth(const Editor *editor, bool picker) {
     if (!picker) return ImGui::GetContentRegionAvail().x;
     const f32 main_width = ImGui::GetMainViewport()->Size.x;
     const f32 share = main_width > 2000.0f ? main_width / 3.0f : main_width / 2.0f;
-    const f32 twelve = (Tile(editor) + ImGui::GetStyle().ItemSpacing.x) * editor->ui_scale * 12.0f;
+    const f32 twelve = TileStep(editor) * 12.0f;
     return share > twelve ? share : twelve;
 }
 
@@ -268,15 +273,14 @@
 }
 
 void Editor::DrawImportShapes(bool picker, fyr_storage_map *shapes) {
-    const f32 step = (Tile(this) + ImGui::GetStyle().ItemSpacing.x) * ui_scale;
+    const f32 step = TileStep(this);
     // Whole tiles per row: at scale 1 with a spacing of 8, a width of 400 gives 400 / 72, cut to
-    // 5.
+    // 5. At scale 2 it gives 400 / 136, cut to 2.
     i32 columns = (i32)(GridWidth(this, picker) / step);
     // With no room for even one tile, the count is worked out again from the main window, then set
     // to 5 if that fails too. It must end above 0 because the loop below divides by it.
     if (columns < 1) {
-        columns = (i32)((ImGui::GetMainViewport()->Size.x - ImGui::GetCursorPosX() - 50.0f) /
-                        (ui_scale * ImGui::GetStyle().ItemSpacing.x + Tile(this)));
+        columns = (i32)((ImGui::GetMainViewport()->Size.x - ImGui::GetCursorPosX() - 50.0f) / step);
         if (columns <= 0) columns = 5;
     }
     if (ImGui::Button("Import All Shapes")) {
